The tests for the error display leave parts of it unchecked. The case named "application error, not its detail" would still pass if the detail appeared in the box. Showing plain text, showing an exception under a caption, and a command that runs another command have no checks, and the missing-table case ignores title and icon. Please tighten the existing cases and cover these gaps. Also pin down that a failing command stops at its failing step, is not retried, and has been unwound before its box appears. Users rely on this box to learn what went wrong.

The test for error messages runs a command, takes the single box it produced and checks it with `m_shown[0].text.contains(expected)`. It then runs the command again, passes the caught exception to `show()`, and requires two boxes with equal texts. That proves that the two routes agree, but it does not prove that the text they agree on is the right one.

The first data row shows the gap. It throws an `AppError` with the message "Fatura bulunamadı: 999" and the detail "iç ayrıntı", and its name says that the detail must not be shown. Suppose the display produced "Fatura bulunamadı: 999 iç ayrıntı". The contains check would pass, because the message is still in there, and the comparison between `run()` and `show()` would pass as well, because both would be wrong in the same way.

The fix is to compare the shown text with `e.message()` where the exception is caught as `AppError`. With that comparison the combined text fails, and "Fatura bulunamadı: 999" alone passes. I prefer this to an extra data column holding the forbidden detail, because equality excludes any addition, not just one known string. It also suits the missing template row, where the row expects only the path and the full wording belongs to the report engine.

I keep the contains check. It ties the box to a literal written in the test, whereas `e.message()` comes from the exception itself. For exceptions outside the `AppError` family I leave it as the only check on wording. The program promises that those show by their own words, and I do not want to fix more than that for them.

The data rows also deserve two more inputs. One is an `AppError` without a detail whose message has two lines, so the line break has to come through intact. The other is a `std::logic_error`. `AppError` derives from `std::runtime_error`, and the existing foreign row throws a plain `std::runtime_error`, so an exception from another branch of the standard hierarchy shows that the display does not depend on that base class.

`ErrorDisplay` declares three `show()` overloads and two `run()` overloads. The message test uses only the ones without a caption. Adding the captioned `show()` and the captioned `run()` there lets each kind of error go through all four routes that take an exception or a command. Each row then yields four boxes instead of two: first `run()`, then `show()` without and with the caption, then `run()` with the caption.

The order of those boxes decides the expected titles. Index 1 must carry `MessageService::applicationTitle()`, and indexes 2 and 3 must carry "Önizleme". A short loop from index 1 compares text, title and icon. It replaces the single comparison of the second text with the first and keeps its strictness, since that same comparison is its first step at index 1. I use a caption that is not empty, because what `show()` does with a null caption is a separate question that I do not need to settle here.

The missing-table case has a smaller weakness. It captures the engine's message, runs the same query through `run()`, and compares only the text. A box with the right words under a wrong title or with a wrong icon would go through. Adding the application title and `Icon::Error` closes that. The query is also written out twice, so I put it into one `Command` called `readMissingTable`, which guarantees that the direct call and the displayed call execute the same statement.

The `show()` overload that takes a `QString` needs a test of its own, since no exception is involved. It gets a two-line text and expects exactly one box with the same text, the application title and the error icon. This is what the display promises for the program's title. I see no reason to run it through the exception rows, which would only blur what each test is about.

What a failing command does around its failure needs pinning down too. The display's contract says that a command that fails stops at the failing step. My test counts `started` before the failing step and `finished` after it, and passes the same command to both `run()` overloads. The expected values are 2 and 0. A retry inside `run()` would push `started` above 2, so the same counter covers that as well. The failing step is a separate `refuse` command, which keeps the statement after it from being plainly unreachable to a compiler.

The moment of unwinding matters for a different reason. The data layer has a `Savepoint` guard that rolls back in its destructor unless released, so a command's own writes should be undone before the user sits in front of a modal box. I can check the order without a database: a `qScopeGuard` inside the command records `m_shown.size()` when it is destroyed. The first run must record 0 and the second must record 1, the one box left by the first. If the box opened while the command was still on the stack, the recorded values would be 1 and 2. This needs the `QScopeGuard` header, which belongs to Qt and adds no new dependency.

The last gap is a command that runs another command. The inner `run()` fails with "yazılamadı" under the caption "Önizleme" and returns false, after which the outer command continues and throws "Fatura kaydedilemedi". I expect two boxes in that order, the second under the application title. This shows that an inner failure does not end the outer command by itself, and that the inner caption does not leak into the outer box.

I considered a shared helper that checks text, title and icon of one box. `QCOMPARE` only returns from the function in which it stands, so a failure inside a helper would let the calling test carry on unless each caller also checked for it. Written out in each test, the comparisons are a little longer, but they stop at the right place and report the line that matters.

The success test stays as it is, with two runs and nothing shown, because it already covers both overloads of `run()`. The comment at the top of the file has to change, since it speaks of one pass through `show()` and of two routes. I do not touch the display itself. The new expectations follow from its declared behaviour and from how C++ unwinds a thrown exception, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * exactly one error box through MessageService; when it does not throw, run returns true and
  * nothing is shown. init installs a responder that records each message in m_shown and answers Ok,
  * so no real dialog opens, and cleanup removes it again. Each case then reads the captured text,
- * title and icon. One case also reruns the command and passes the caught exception to show(), to
- * check that both routes produce identical text.
+ * title and icon. One case also reruns the command and passes the caught exception to show(),
+ * without and with a caption, to check that all routes produce identical text; show() with plain
+ * text has a case of its own.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -16,6 +17,7 @@
 #include "ui/error_display.h"
 #include "ui/message_service.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -59,6 +61,10 @@
         QTest::newRow("application error, not its detail")
             << Command([] { throw AppError(QStringLiteral("Fatura bulunamadı: 999"), QStringLiteral("iç ayrıntı")); })
             << "Fatura bulunamadı: 999" << true;
+        // No detail given, and a message of two lines: the line break must come through.
+        QTest::newRow("application error of two lines")
+            << Command([] { throw AppError(QStringLiteral("Kayıt silinemedi.\nBağlı faturalar var.")); })
+            << "Kayıt silinemedi.\nBağlı faturalar var." << true;
         QTest::newRow("data layer error")
             << Command([] { throw DbError(QStringLiteral("Veri tabanı adı belirtilmemiş."), 0, QStringLiteral("x")); })
             << "Veri tabanı adı belirtilmemiş." << true;
@@ -69,6 +75,9 @@
             << "/yok/klasör/şablon.fr3" << true;
         QTest::newRow("other exception by its words")
             << Command([] { throw std::runtime_error("ağ bağlantısı koptu"); }) << "ağ bağlantısı koptu" << false;
+        // AppError is itself a std::runtime_error; this one shares only std::exception with it.
+        QTest::newRow("other exception, not a runtime error")
+            << Command([] { throw std::logic_error("beklenmeyen durum"); }) << "beklenmeyen durum" << false;
     }
     void everyErrorShowsByItsMessage()
     {
@@ -81,20 +90,30 @@
         QVERIFY2(m_shown[0].text.contains(expected), qPrintable(m_shown[0].text));
         QCOMPARE(m_shown[0].title, MessageService::applicationTitle());
         QCOMPARE(m_shown[0].icon, MessageService::Icon::Error);
+        const QString caption = QStringLiteral("Önizleme");
         // show() says the same as run(); the program's own errors are all of one family.
         try {
             command();
         } catch (const AppError& e) {
             QVERIFY(familyMember);
+            // The message and no more: with a detail added, the contains check above would pass.
+            QCOMPARE(m_shown[0].text, e.message());
             ErrorDisplay::show(nullptr, e);
+            ErrorDisplay::show(nullptr, e, caption);
         } catch (const std::exception& e) {
             QVERIFY(!familyMember);
             ErrorDisplay::show(nullptr, e);
+            ErrorDisplay::show(nullptr, e, caption);
         }
-        // One message from run(), one from show(); the texts must be identical, not merely
-        // similar.
-        QCOMPARE(m_shown.size(), 2);
-        QCOMPARE(m_shown[1].text, m_shown[0].text);
+        QVERIFY(!ErrorDisplay::run(nullptr, caption, command));
+        // One message from run(), two from show(), one from run() with the caption; the texts
+        // must be identical, not merely similar. Only the last two carry the caption.
+        QCOMPARE(m_shown.size(), 4);
+        for (qsizetype i = 1; i < m_shown.size(); ++i) {
+            QCOMPARE(m_shown[i].text, m_shown[0].text);
+            QCOMPARE(m_shown[i].title, i == 1 ? MessageService::applicationTitle() : caption);
+            QCOMPARE(m_shown[i].icon, MessageService::Icon::Error);
+        }
     }
 
     // The engine's own message for a missing table is captured first, then run() must show exactly
@@ -105,19 +124,22 @@
         Connection db;
         db.open(folder.newCompanyDatabase());
         Transaction tr(&db);
+        const Command readMissingTable
+            = [&] { Statement::singleValue(&db, &tr, QStringLiteral("SELECT * FROM YOK_BOYLE_TABLO")); };
         QString engineMessage;
         try {
-            Statement::singleValue(&db, &tr, QStringLiteral("SELECT * FROM YOK_BOYLE_TABLO"));
+            readMissingTable();
         } catch (const DbError& e) {
             engineMessage = e.message();
         }
         // Guards against a pass with nothing checked: if the first query had not thrown,
         // engineMessage would be empty.
         QVERIFY(engineMessage.contains(QStringLiteral("YOK_BOYLE_TABLO")));
-        QVERIFY(!ErrorDisplay::run(
-            nullptr, [&] { Statement::singleValue(&db, &tr, QStringLiteral("SELECT * FROM YOK_BOYLE_TABLO")); }));
+        QVERIFY(!ErrorDisplay::run(nullptr, readMissingTable));
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].text, engineMessage);
+        QCOMPARE(m_shown[0].title, MessageService::applicationTitle());
+        QCOMPARE(m_shown[0].icon, MessageService::Icon::Error);
     }
 
     void aWindowMayNameItsOwnCaption_data()
@@ -139,6 +161,17 @@
         QCOMPARE(m_shown[0].icon, MessageService::Icon::Error);
     }
 
+    // show() also takes words of the caller's own, with no exception behind them.
+    void plainTextShowsAsGiven()
+    {
+        const QString text = QStringLiteral("Dosya açılamadı.\nBaşka bir program kullanıyor.");
+        ErrorDisplay::show(nullptr, text);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].text, text);
+        QCOMPARE(m_shown[0].title, MessageService::applicationTitle());
+        QCOMPARE(m_shown[0].icon, MessageService::Icon::Error);
+    }
+
     // Both overloads return true on success, run the command once each, and show nothing.
     void aCommandThatSucceedsShowsNothing()
     {
@@ -148,6 +181,48 @@
         QCOMPARE(runs, 2);
         QVERIFY(m_shown.isEmpty());
     }
+
+    // Neither overload goes past the failing step or tries the command again, and what the
+    // command held is given back before the box opens, not while the user reads it.
+    void aFailingCommandStopsAndUnwindsBeforeItsErrorShows()
+    {
+        int started = 0;
+        int finished = 0;
+        QList<qsizetype> shownAtUnwind;
+        const Command refuse = [] { throw AppError(QStringLiteral("Kayıt kilitli")); };
+        const Command command = [&] {
+            const auto giveBack = qScopeGuard([&] { shownAtUnwind << m_shown.size(); });
+            ++started;
+            refuse();
+            ++finished;
+        };
+        QVERIFY(!ErrorDisplay::run(nullptr, command));
+        QVERIFY(!ErrorDisplay::run(nullptr, QStringLiteral("Önizleme"), command));
+        QCOMPARE(started, 2);
+        QCOMPARE(finished, 0);
+        // No box yet when the first run unwinds; only the first run's box when the second does.
+        QCOMPARE(shownAtUnwind, (QList<qsizetype> { 0, 1 }));
+        QCOMPARE(m_shown.size(), 2);
+    }
+
+    // A command may run another one. The inner error shows under the inner caption and does not
+    // end the outer command; the outer's own error then shows under the application title.
+    void aCommandInsideAnotherShowsItsOwnError()
+    {
+        bool innerDone = true;
+        const Command command = [&] {
+            innerDone = ErrorDisplay::run(
+                nullptr, QStringLiteral("Önizleme"), [] { throw report::ReportError(QStringLiteral("yazılamadı")); });
+            throw AppError(QStringLiteral("Fatura kaydedilemedi"));
+        };
+        QVERIFY(!ErrorDisplay::run(nullptr, command));
+        QVERIFY(!innerDone);
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown[0].text, QStringLiteral("yazılamadı"));
+        QCOMPARE(m_shown[0].title, QStringLiteral("Önizleme"));
+        QCOMPARE(m_shown[1].text, QStringLiteral("Fatura kaydedilemedi"));
+        QCOMPARE(m_shown[1].title, MessageService::applicationTitle());
+    }
 };
 
 QTEST_MAIN(TestErrorDisplay)
